Giving an audio mixer another program id while it has sources in its mix changes only the id: the inputs stay registered under the old program. Sources in the mix should move to the new program and stay mixed according to its mix types, leaving no registration behind under the old id.

Today `setProId` takes the mixer lock and assigns `pro_id`, nothing more. That is enough for a mixer with an empty mix, but the id is also a key elsewhere. `GlobalData` holds each audio sink by program, source and bus, and `MediaConnection::setSink` and `removeSink` take the program id too. Once `pro_id` changes, a later `removeInputSource` probably asks for removal under the new id, so the entries made under the old one stay behind.

Suppose "CamA" is mixed for program "1" and the mixer is given "2". Under the present lines `pro_id` reads "2", while the sink is still registered under "1" and the connection still delivers to "1". Under the new lines "CamA" leaves under "1" first, then `pro_id` becomes "2", and `addInputSource` decides by the mix type that program "2" has for "CamA". With "always" it is registered again under "2"; with a type that keeps it out, it stays out.

I could instead move each sink to the new key and keep its buffered audio. That would duplicate the registration steps here and skip the new program's mix types, so I prefer the two existing operations. The cost is a fresh input for each source, which has to buffer 60 ms again before it is heard. The order matters: removal has to run while `pro_id` still holds the old id. The lock is recursive, so both operations can run under it, and since the header says it guards every mixing round, no round falls in between.

Setting the same id again returns early, so it does not interrupt the sound. An empty id takes the sources out, because `addInputSource` refuses a mixer without a program. The ids of a source's users stay with the old program in the registry, as they belong to whoever set them. A test should mix an "always" source, change the id, and check that the sink is gone under the old id, present under the new one, and that `isMixed` still holds.

@@ -76,7 +76,20 @@
 void AudioOutputMixer::setProId(const QString& id)
 {
     QMutexLocker lock(&mixer_mutex);
+    if (id == pro_id)
+        return; // the inputs keep their buffered audio
+    // The registry and the connections know this mixer's inputs by the
+    // program's id: the sources leave under the old id while it is still the
+    // mixer's, and come back under the new one as far as that program's mix
+    // types take them. The lock is held throughout, so no round is mixed
+    // in between.
+    const QStringList mixed = sinks.keys();
+    for (const QString& source : mixed)
+        removeInputSource(source);
     pro_id = id;
+    // With an empty id each of these is refused: the mix stays empty.
+    for (const QString& source : mixed)
+        addInputSource(source);
 }
 
 QString AudioOutputMixer::proId() const
